The outfit picture test for left and right partners only compares the pictures listed in its own table of pairs. If an item of a sleeve or shoe folder is missing from that table, its mirroring goes unchecked without any failure. The regions the partner pictures are stretched into are not compared either, so matching pictures could still sit unevenly on the pet. Please make the test fail when a folder that belongs to one side has an item without a checked partner, and when partner regions do not mirror each other in position, size and rotation.

LeftSleevesAndShoesMirrorTheirRightPartners walks the local pairs table, decodes the right and left picture for each listed item and compares them. Which items it compares is decided entirely by that table. Nothing ties the table to the items the folders are meant to hold, so an omission makes the test smaller instead of making it fail.

The row that pairs clothes3x with clothes4 for item 8 shows how easily this happens. Item 8 has its right piece in one cut and its left piece in another, so it needs a row of its own. If that row is dropped today, the loop never decodes item 8 for either folder and the test still passes. With the new check, the items gathered for clothes4 come only from the other rows and lack 8. The item list of clothes4 in kFolders should contain 8, so the two sets differ and the test fails with the folder named in the trace.

The second gap is geometry. A picture is stretched into the region of its slot, so two perfectly mirrored pictures look wrong if their regions differ. In kOutfitRegions, clothes_clothes3 is centred at x -82 with rotation -20, and clothes_clothes4 at x 82 with rotation 20. If the left rotation became -20 by mistake, the present loop would not notice, because it only looks at decoded pictures. The new check expects the left rotation to be the negated right one, which is 20, and so it fails on -20.

I put the region comparison in a helper, expectMirroredRegions, which looks up both folders through regionOf. It expects equal centreY, width and height, and opposite centreX and rotation. It also expects the right region to have a negative centreX, because the geometry header says the pet's right side is at x < 0. Without that expectation, a row with its right and left folders swapped would still satisfy all the symmetric comparisons. Exact equality is fine for these floats, since the values are written constants and negation is exact. The shoes have rotation 0, and negative zero compares equal to zero.

For completeness I gather the items of each row under both of its folder names in a map of sets, then go through kFolders. The expected set depends on the region: a folder whose region has centreX 0 lies on the centre line and should have no paired items, while a folder off the centre line should have all its items paired. I prefer this to checking only the folders that already appear in pairs. That narrower rule would miss a new side folder that nobody added to the table, which is the same kind of omission one level up.

Deriving the rows automatically from kFolders would be another route, but the split of item 8 across two cuts makes the partner of a folder depend on the item. The explicit table is easier to read, and checking it against kFolders is enough. Sets suit the comparison because neither the order of the rows nor the order of items within them matters. Looking up an unpaired folder with operator[] gives an empty set, which is exactly what a centre-line folder should have.

Both checks go before the loop that decodes pictures. That loop uses ASSERT for the picture sizes and leaves the test at the first failure, so a broken picture would otherwise hide a gap in the table. The helper reports region differences with EXPECT, and an ASSERT inside it leaves only the helper, so the rest of the test still runs. In the kFolders loop, a folder without a region has to stop the test, because centreX is read through that pointer.

The picture comparison itself keeps its conditions and its 0.02 limit. The map needs its standard header, and the opening comment should say that regions and completeness are covered too. The current regions of the sleeves and shoes satisfy the new expectations. What the test should now pin down is that each off-centre folder has all its items paired and that each listed pair has mirrored regions.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated outfit pictures and dress-up icons against tables of what the game can
  * show. For the outfit folders it tests the blank picture's size against kOutfitRegions, then the
- * exact list of files, then whether left pieces mirror right ones; the icons come last. File names
- * are built by itemName and pixels come from decodeAsset. The tests share nothing but constant
- * tables, so their order does not matter.
+ * exact list of files, then whether left pieces mirror right ones, in their regions and in their
+ * pictures, with no item left out; the icons come last. File names are built by itemName and
+ * pixels come from decodeAsset. The tests share nothing but constant tables, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +129,22 @@
     return static_cast<double>(differing) / std::max(1, right.inkPixels());
 }
 
+// Partner pictures are stretched into their own regions, so they only match on the pet when the
+// regions mirror each other about x = 0 too. The pet's right side is at negative x.
+void expectMirroredRegions(const std::string& rightFolder, const std::string& leftFolder) {
+    SCOPED_TRACE(rightFolder + " " + leftFolder);
+    const OutfitRegion* right = regionOf(rightFolder);
+    const OutfitRegion* left = regionOf(leftFolder);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(right->centreX, 0);
+    EXPECT_EQ(left->centreX, -right->centreX);
+    EXPECT_EQ(left->centreY, right->centreY);
+    EXPECT_EQ(left->width, right->width);
+    EXPECT_EQ(left->height, right->height);
+    EXPECT_EQ(left->rotation, -right->rotation);
+}
+
 TEST(OutfitPicturesTest, LeftSleevesAndShoesMirrorTheirRightPartners) {
     struct Pair {
         const char* right;
@@ -141,6 +159,24 @@
         {"clothes3x", "clothes4", {8}},
         {"clothes11", "clothes12", kAllNine},
     };
+    std::map<std::string, std::set<int>> paired;
+    for (const Pair& pair : pairs) {
+        expectMirroredRegions(pair.right, pair.left);
+        for (const char* folder : {pair.right, pair.left})
+            paired[folder].insert(pair.items.begin(), pair.items.end());
+    }
+    // A folder on the centre line has no partner; one at a side needs a partner for every item,
+    // or the loop below would skip that item unnoticed.
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.folder);
+        const OutfitRegion* region = regionOf(c.folder);
+        ASSERT_NE(region, nullptr);
+        std::set<int> expected;
+        if (region->centreX != 0)
+            expected.insert(c.items.begin(), c.items.end());
+        EXPECT_EQ(paired[c.folder], expected);
+    }
+
     for (const Pair& pair : pairs)
         for (int item : pair.items) {
             SCOPED_TRACE(std::string(pair.right) + " " + pair.left + " " + itemName(item));
